Backspace in a native text field should remove what the player sees as one character. Today it removes one code point. An "e" typed with a separate combining accent loses only the accent, a country flag leaves half of itself behind, and a joined emoji takes several presses, some of which appear to do nothing. Combining accents, emoji variation and keycap marks, skin tones, joined emoji and flags should each go in one press together with the character they belong to. The delegate should be asked once, about the whole range, and can still refuse it.

`deleteBackward` sets `start` to the last byte of `text` and walks back while it finds UTF-8 continuation bytes. That finds the start of the last code point, so the string never ends in half a byte sequence. The comment there calls this the last character, which is where the problem lies: a code point and a character on screen are often the same thing, but not always.

Take "e" followed by U+0301, the combining acute accent. The string has three bytes: 0x65, 0xCC and 0x81. Under the present lines `start` begins at 2, the byte there is a continuation byte, and `start` stops at 1. `length` is 2, the delegate is offered that range, and "e" stays in the field. The player sees one accented letter, presses Backspace once and still has a letter. With the new lines `start` is 0 and `length` is 3, so the field ends up empty.

A flag shows it more clearly. A country flag is two regional indicator letters of four bytes each, so "Al" followed by a flag has 10 bytes. At present `start` goes to 6 and four bytes are erased, which leaves "Al" and a lone indicator letter, usually drawn as a boxed letter. The new lines see that the last letter has one flag letter before it, an odd number, and move `start` to 2. Eight bytes go and "Al" remains.

Joined emoji are the worst case for the player. The rainbow flag is a white flag, a variation selector, a zero-width joiner and a rainbow, 14 bytes in four code points. Deleting it takes four presses today, and the second press removes only the joiner, which is invisible, so the key seems broken. I want one press to remove all 14 bytes.

The fix belongs in this function rather than in its callers. The desktop's SDL input calls `deleteBackward` once per key press and should not have to know how many code points a character holds. Calling the present function in a loop would also be wrong, because each pass makes its own offer to the delegate. The delegate could accept the first piece and refuse the next, which leaves the very fragment I am trying to avoid. Working out the full range first keeps it to one call of `offerChange` and one erase.

I considered implementing the complete Unicode segmentation rules. They need large property tables or a library that this code does not use, which is a lot for a single-line game text field. A short set of ranges covers what players are likely to type: accents from U+0300 to U+036F, the joiner, the marks from U+20D0 to U+20FF that include the keycap, the variation selectors, the skin tones and the tag characters used in regional flags. Scripts whose clusters follow other rules keep losing one code point per press, as they do now.

The walk itself is simple. Starting from the last code point, it steps back while the current one extends the character before it. It also steps back when the current one is a symbol or emoji and a joiner stands directly before it. I restrict the joiner rule to symbols and emoji because a joiner can also stand between letters of some scripts to control their shaping, and there one press must not take both letters. The rule does not check what stands before the joiner, so a letter, a joiner and an emoji count as one character. That sequence is odd enough that I accept it.

Flags need counting because their letters carry no mark of which one is first. Letters pair up from the front of an unbroken run, so the number of flag letters before the last one decides the answer. Two flags in a row have three letters before the last, and only the second flag goes. Three letters in a row have two before the last, and only the unpaired third goes. Looking at just the previous letter would get this second case wrong and split the flag in front.

Malformed text deserves care, since `text` is a public string and anything may be assigned to it. I keep the same backward walk over continuation bytes, so the smallest unit erased is exactly what it is now. When the lead byte does not match the number of bytes found, the decoder returns U+FFFD, or the byte's own value if it stands alone, and neither extends anything or is treated as a symbol. A sequence cut short at the end is therefore erased alone, and its bytes cannot pull a good character with them. If the text consists of nothing but combining marks, the walk stops at index 0 and all of them go, which suits a string that has no base character.

What stays the same is easy to state. The guard at the top still returns for an empty `text`, for a field that does not hold the keyboard and for one with `userInteractionEnabled` off, so the helper always has at least one byte to look at. ASCII and other characters made of a single code point give the same `start` and `length` as before: "a" followed by a two-byte letter still erases two bytes from offset 1.

The visible difference for the delegate is that the range in `shouldChangeCharacters` can now be longer than four bytes. Its contract already describes replacing `length` bytes at `start`, so it probably handles this without change, but I still have to check that it makes no assumption about one code point. The comment above `offerChange` should mention it, and the comment inside `deleteBackward` needs a new example because its account of `start` moving byte by byte no longer fits.

Tests should pin the remaining text and the number of presses for the accented "e", a keycap digit, an emoji with a skin tone, the rainbow flag, one flag, two flags and three flag letters. I would also include a two-byte letter after "a" to hold the simple case, two letters separated by a joiner to show that only the second goes, and a truncated sequence after a normal letter. One more case should have the delegate refuse the deletion of a flag and check that all eight bytes are still there.

@@ -2,10 +2,14 @@
  * Moves the keyboard between fields and applies its edits to their text. The file-level holder and
  * each field's own flag change together: taking the keyboard makes the previous holder resign,
  * then tells the keyboard and lastly the delegate. Typing and deleting first ask the delegate,
- * which can refuse the change.
+ * which can refuse the change. Deleting takes what a reader sees as one character, which can be
+ * several code points.
  */
 #include "velmar/engine/input/NativeTextField.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "velmar/engine/input/KeyboardDelegate.h"
 #include "velmar/engine/input/NativeKeyboard.h"
 
@@ -14,6 +18,90 @@
 namespace {
 
 NativeTextField* holder = nullptr;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Drawn as part of the character before it.
+bool extendsCharacter(uint32_t codePoint)
+{
+    return codePoint == kZeroWidthJoiner
+        || (codePoint >= 0x0300 && codePoint <= 0x036F)     // combining accents
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)     // marks around symbols, keycaps
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)     // variation selectors
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)   // skin tones
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);  // tags of regional flags
+}
+
+// Symbols and emoji, which a joiner ties to what stands before it.
+bool isPictograph(uint32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make one country flag.
+bool isFlagLetter(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Back over continuation bytes to the start of the code point before end, which is above 0.
+size_t codePointStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Bytes whose lead does not match their number give the replacement character.
+uint32_t codePointIn(const std::string& text, size_t start, size_t end)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    uint32_t codePoint = 0;
+    if (length == 1)
+        return lead;
+    if (length == 2 && (lead & 0xE0) == 0xC0)
+        codePoint = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        codePoint = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        codePoint = lead & 0x07;
+    else
+        return kReplacementCharacter;
+    for (size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// Where the last character a reader sees begins. The text is not empty.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = codePointStart(text, text.size());
+    uint32_t codePoint = codePointIn(text, start, text.size());
+    while (start > 0) {
+        const size_t previous = codePointStart(text, start);
+        const uint32_t before = codePointIn(text, previous, start);
+        if (!extendsCharacter(codePoint) && !(before == kZeroWidthJoiner && isPictograph(codePoint)))
+            break;
+        start = previous;
+        codePoint = before;
+    }
+
+    // Flag letters pair up from the front of their run, so an odd number before this one makes it
+    // the second of a pair.
+    size_t lettersBefore = 0;
+    size_t runStart = start;
+    while (isFlagLetter(codePoint) && runStart > 0) {
+        const size_t previous = codePointStart(text, runStart);
+        codePoint = codePointIn(text, previous, runStart);
+        if (isFlagLetter(codePoint))
+            ++lettersBefore;
+        runStart = previous;
+    }
+    return lettersBefore % 2 == 1 ? codePointStart(text, start) : start;
+}
 
 }  // namespace
 
@@ -91,7 +179,8 @@
     resignFirstResponder();
 }
 
-// Start and length count bytes. Without a delegate every change is accepted.
+// Start and length count bytes; a deletion can span several code points. Without a delegate every
+// change is accepted.
 bool NativeTextField::offerChange(size_t start, size_t length, const std::string& replacement)
 {
     return delegate == nullptr || delegate->shouldChangeCharacters(this, start, length, replacement);
@@ -111,12 +200,9 @@
 {
     if (!firstResponder || !userInteractionEnabled || text.empty())
         return;
-    // For "a" followed by a two-byte character the size is 3: start goes from 2 to 1 and two bytes
-    // are erased.
-    size_t start = text.size() - 1;
-    // Back over continuation bytes to the start of the last character.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
+    // For "e" followed by a two-byte combining accent the size is 3: start is 0 and all three bytes
+    // are offered and erased together.
+    const size_t start = lastCharacterStart(text);
     const size_t length = text.size() - start;
     if (offerChange(start, length, std::string()))
         text.erase(start, length);
